Calling start() on a ManuscriptAnalysisWorker while an analysis is still running is refused, yet it also withdraws a stop the author has already asked for. The analysis can then carry on, or its proposal can still be delivered, as if cancel() had never been called. A refused start should leave the running analysis and its pending stop untouched, so that the author's stop holds.

start() begins with cancelled_->store(false) and only then calls BackgroundJob::start. The base class refuses a second work while one runs, so the return value is correct, but the flag has already been lowered by then. That flag is not private to the attempted start. The work captures cancelled_ as a shared pointer, so the running analysis reads the same atomic that the refused call has just reset. Since cancel() only raises that flag, nothing else remembers that a stop was requested.

Take a run in progress where cancel() sets the flag to true and start() is called before the analysis reaches its next check. Under the present lines the flag goes back to false and start() returns false. The next check then sees no stop from the author, so the analysis goes on. With the new lines, is_running() is true, start() returns false immediately, and the flag is still true when the analysis checks it. The second case is later in the run: the work has returned a proposal, but its outcome has not yet been delivered. The worker is documented to drop the proposal when a stop arrives at that point. A refused start() in that window clears the flag today, so the proposal would be delivered after all. Since is_running() stays true until delivery, the same check covers this window too.

I put the check in front of the reset instead of moving the reset after a successful BackgroundJob::start. By then the thread may already be running, and a cancel() arriving early could be overwritten by the late store(false). A new flag for each run, assigned once the start has been accepted, has a similar gap, because a cancel() made from the work's own thread could still reach the old flag. Checking first keeps one flag for the worker's whole life and lowers it only when no work of this worker is reading it.

A start that is accepted behaves as it does now. If the previous run was stopped, the flag is still true when the next start() comes. is_running() is then false, the flag is lowered and the new run begins without an old stop. BackgroundJob allows a new run to be started from an outcome's handler, and it counts the job as running only until the outcome is delivered, so that path should pass the check as well. The caller still gets false for a refused start. I also extend the opening comment, because the rule about who may lower the flag is easy to break again.

A test should hold the analysis inside a model call, call cancel(), then call start() and expect false with is_cancelled() still true. Once the call is released, the run should end without result_ready. A second test should start the worker again after that run has finished and expect true, with is_cancelled() back to false.

@@ -4,7 +4,8 @@
  * cancelled flag, never the worker itself. Progress travels as a three-item QVariantList that the
  * constructor's connection unpacks. The outcome returns through succeeded to deliver, which emits
  * result_ready or error_occurred. cancel() only raises the flag, and the job's cancel check reads
- * that flag together with BackgroundJob's own.
+ * that flag together with BackgroundJob's own. A raised flag holds for the rest of its run: only a
+ * start() that finds no run going lowers it, so a start() that is refused cannot take a stop back.
  */
 #include "app/manuscript_analysis/manuscript_analysis_worker.h"
 
@@ -28,6 +29,11 @@
 }
 
 bool ManuscriptAnalysisWorker::start() {
+    // The flag belongs to the run that is still going until its outcome has been delivered. A
+    // refused start must not lower it: that would take back a stop the author has asked for.
+    if (is_running()) return false;
+    // No work of this worker reads the flag any more, so a stop of an earlier run is cleared here,
+    // before the new thread exists and could miss a cancel().
     cancelled_->store(false);
     // Copies are captured rather than this, so the job still has its params and flag if the worker
     // is destroyed mid-run.
